Editing a curve embedded in a real key leaves the keyframe's change stamp as it was, and so does editing any curve that a colour key refers to. Caches that rely on the stamp then keep old values. Such edits should reach the keyframe's stamp.

CKeyframe::RefreshChangeStamp treats a key in one of two ways. For a real key it looks up the table curve through curveIndex and takes over that curve's stamp, without looking at embeddedCurve. For any other kind, colour included, it asks the key itself and looks at no curve. A colour key inherits the refresh that does nothing, so its own stamp says nothing about its curves. The stamps exist so that caches notice edits, and the sampled points of real and colour tracks probably depend on them.

Take a keyframe with stamp 40 holding a real key whose curveIndex is -1 and whose embeddedCurve has just been edited to stamp 57. At present AnimCurve_Data finds no curve, and the keyframe stays at 40. With the embedded curve consulted as well, the keyframe takes 57. Likewise, a colour key with stamp 38 that names a table curve with stamp 57 leaves the keyframe at 40 now, because only the 38 is compared, and gives 57 afterwards.

I could choose a single curve by the embedded flag, but the present real branch passes on the table curve whatever that flag says, and I do not want to take that away. Consulting both curves only adds sources. The worst outcome is one unneeded rebuild after an edit to the curve not in use, which is cheaper than a stale value. Letting the key gather its curves' stamps itself would need a new override in the class declaration, and real keys would still need their special case here, since they deliberately do not pass on their own changes. I keep that rule.

Either curve may be null, so the shared comparison has to accept null. Every part is still compared with s, the stamp held on entry, and TakeStamp never lowers the result. A test should edit an embedded curve and a table curve under both a real and a colour key and expect the keyframe to report a change each time. It should also check that a real key's own change is still not passed on, and that a colour key's own change still is.

@@ -1,7 +1,7 @@
 /*
  * Builds keys, keyframes and stores as script objects, keeps what they refer to alive for the
  * collector, and works out which keyframes a playback step touches. Marking runs down from store
- * to keyframe to key to curve or sequence, while change stamps are gathered from keys and table
+ * to keyframe to key to curve or sequence, while change stamps are gathered from keys and their
  * curves up to the store. AddKeyframe inserts in ascending frame order, and the binary searches in
  * FindKeyframesInRange depend on that order. FindKeyframes splits a step into one or two spans by
  * playback mode and passes each to FindKeyframesInRange.
@@ -98,15 +98,20 @@
     // Taken once, so that each key is compared with the stamp held on entry and not with one taken
     // over from an earlier key.
     const SequenceStamp s = changeStamp;
+    auto takeFrom = [&](CSequenceBaseClass* part) {
+        if (part && part->ChangedSince(s)) TakeStamp(part->changeStamp);
+    };
     for (const auto& entry : channels.Entries()) {
         CTrackKeyBase* key = entry.second;
         if (!key) continue;
-        if (key->kind == KeyKind::kReal) {
-            // Real keys pass on the changes of the table curves they name, not their own.
-            CAnimCurve* curve = AnimCurve_Data(static_cast<CCurveKey*>(key)->curveIndex);
-            if (curve && curve->ChangedSince(s)) TakeStamp(curve->changeStamp);
-        } else if (key->ChangedSince(s)) {
-            TakeStamp(key->changeStamp);
+        // Real keys pass on the changes of their curves, not their own.
+        if (key->kind != KeyKind::kReal) takeFrom(key);
+        if (key->kind == KeyKind::kReal || key->kind == KeyKind::kColour) {
+            // Both curves count whatever the embedded flag says; a curve not in use costs at most a
+            // needless rebuild.
+            const auto* curveKey = static_cast<const CCurveKey*>(key);
+            takeFrom(AnimCurve_Data(curveKey->curveIndex));
+            takeFrom(curveKey->embeddedCurve);
         }
     }
 }
